When a widget test fails on a panel's visibility, a stored help setting or a dark-pixel scan, the output gives little more than a true or false. A missing setting looks the same as a wrong one, and a failed drop-button test does not separate a click that never arrived from a menu that opened too early. Make these failures describe what was actually found: panel and link state, stored value, scanned area and darkest pixel. A temporary home that cannot be prepared should also stop the run with its reason. The existing expectations must remain as strict as now.

The checks I want to improve are mostly bare QVERIFY calls on a boolean. When QVERIFY(w.helper->isHidden()) fails, Qt prints the expression and the fact that it returned false, and nothing more. The state that explains the failure, such as the link button and the value in the ini file, is gone once the window and the temporary directory are destroyed. Whoever reads the log then has to rerun the test under a debugger.

The ini checks lose information in a more specific way. After the "not again" action, the test calls IniReadBool with a default of true and compares the result with false. IniReadBool gives the default for a missing key and also for a value that is not an integer. So a key that was never written, a key holding 1 and a key holding garbage all fail with the same actual value, true.

Take the caption 客户登记 and suppose the action hides the panel but writes no key. Today the output says that the actual value is true and the expected value is false. With the new message it also says that there is no stored setting, and it gives the path of the ini file. If the key holds 1 instead, the message says stored setting "1". These are two different bugs, and the log now separates them.

I put this in storedSetting, which looks for the caption among the keys from IniReadSectionKeys and reads the raw text with IniReadString only when the key exists. A sentinel default passed to IniReadString would be shorter, but a file could in principle hold that same text. Asking for the keys avoids that ambiguity. Reading an ini file never creates anything, so building the message cannot disturb the test.

For visibility I want one description that fits every panel check. panelState takes only the helper, because the rest can be reached from it: window() gives the form and so the caption, and LinkButton() gives the button the helper was told about. This matters for the panel inside a QFrame, where no Window structure exists. There, window() still climbs past the frame to the form that carries the caption.

The link button may be absent, as in the window built with withLink set to false. panelState therefore tests the pointer first and reports "no link button" instead of calling isHidden() on null. This case has to be right even on a passing run, because QVERIFY2 may evaluate its description when the condition holds. A careless message could otherwise crash a test that has nothing wrong with it.

The pixel checks have the same weakness in another form. hasDarkPixel answers yes or no, so a failed caption check does not say whether the area was blank, slightly too light, or outside the grabbed image. A failed "no caption" check does not say where the unwanted pixel is. darkestPixel reports the area, the image size, and the lowest gray level with its position.

For the arrow area at (4, 0) with size 9x16 in a 120x16 image, a completely white grab now yields "darkest gray 255 at (4, 0)" after the area and image size, where the old output has only the failed expression. An empty image yields "no pixel of it lies inside the image". The size is useful in itself, because a grab on a scaled screen is larger than the widget's 120 by 16 and the area then covers a different part of the button.

I considered changing hasDarkPixel to return the gray level and comparing numbers in the tests. That would rewrite the condition itself, and I would rather leave the pass criterion alone and add only a description beside it. The cost is a second scan of a small area. Naming the three areas as constants ensures that the check and its message refer to the same rectangle.

The menu test needs more than a message. openAtClick starts as true so that a missing clicked signal also fails the later check on it, which means one flag stands for two causes. Before that check is reached, a click that never arrives would probably also run out the wait for menu.isVisible(), and the log would blame the menu.

I separate the two by counting the clicks. openAtClick then starts as false and records only whether the menu was visible inside the handler. QAbstractButton::click() emits clicked before it returns, so clicks can be compared with 1 immediately afterwards. With no signal, the present lines leave openAtClick at true and wait for the menu first, while the new lines stop at once with an actual count of 0.

The check on openAtClick moves ahead of the wait, since the flag is already final when click() returns. A menu opened too early is then named as such, even if something closes it again before the wait begins. The wait for visibility stays, and so does the exact position below the button. Requiring exactly one click is no looser than the old flag, which only showed that clicked fired at least once.

initTestCase has a related gap. QTemporaryDir keeps the reason for a failed creation in errorString(), but the present check does not print it. The result of qputenv is ignored as well. GetAppPath falls back to the per-user data folder when QELVAR_HOME is not set, so a silent failure there would let these tests write into the developer's own index.ini. Checking the result stops the run before any other test starts.

Where I replace QCOMPARE on a boolean with QVERIFY2, the condition stays equivalent: comparing with false becomes a negated condition, and comparing with true becomes the condition itself. The defaults passed to IniReadBool must stay as they are, since they make a missing key fail. The messages are built as UTF-8 because the captions are Chinese. What the tests should pin down remains the widgets' behaviour, so I add no separate test for the message text; forcing each check to fail once by hand is enough to see that its wording reads well.

@@ -64,6 +64,61 @@
     return false;
 }
 
+// The message for a failed hasDarkPixel check: the darkest pixel in the part of the area that lies
+// inside the image, or that no part of it does.
+QByteArray darkestPixel(const QImage &image, const QRect &area)
+{
+    const QRect scanned = area.intersected(image.rect());
+    QString found = QStringLiteral("no pixel of it lies inside the image");
+    int darkest = 256;
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            if (gray >= darkest)
+                continue;
+            darkest = gray;
+            found = QStringLiteral("darkest gray %1 at (%2, %3)").arg(gray).arg(x).arg(y);
+        }
+    }
+    return QStringLiteral("area (%1, %2) %3x%4 of a %5x%6 image: %7")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(found)
+        .toUtf8();
+}
+
+// What the index ini file holds for a caption. A missing key is told from a stored value, which
+// IniReadBool with its default cannot do.
+QString storedSetting(const QString &caption)
+{
+    const QString file = GetIndexIniFile();
+    const QString section = QStringLiteral("SHOWHELPINFO");
+    if (!IniReadSectionKeys(file, section).contains(caption))
+        return QStringLiteral("no stored setting in %1").arg(file);
+    return QStringLiteral("stored setting \"%1\" in %2")
+        .arg(IniReadString(file, section, caption, QString()), file);
+}
+
+// The message for a failed check on a help panel: its window's caption, what is shown, and the
+// stored setting.
+QByteArray panelState(const TVkHelper *helper)
+{
+    const QString caption = helper->window()->windowTitle();
+    const QString panel =
+        helper->isHidden() ? QStringLiteral("panel hidden") : QStringLiteral("panel shown");
+    // The bare window has no link button.
+    QString linkState = QStringLiteral("no link button");
+    if (const QAbstractButton *link = helper->LinkButton())
+        linkState = link->isHidden() ? QStringLiteral("link hidden") : QStringLiteral("link shown");
+    return QStringLiteral("window \"%1\": %2, %3, %4")
+        .arg(caption, panel, linkState, storedSetting(caption))
+        .toUtf8();
+}
+
 } // namespace
 
 class WidgetsHelperTest : public QObject {
@@ -72,9 +127,11 @@
     void initTestCase()
     {
         // QTemporaryDir creates its directory on construction; isValid fails if that creation
-        // failed.
-        QVERIFY(m_home.isValid());
-        qputenv("QELVAR_HOME", m_home.path().toUtf8());
+        // failed, and errorString then holds the reason.
+        QVERIFY2(m_home.isValid(), qUtf8Printable(m_home.errorString()));
+        // Without the variable the tests would write to the user's own index ini file.
+        QVERIFY2(qputenv("QELVAR_HOME", m_home.path().toUtf8()),
+                 "QELVAR_HOME could not be pointed at the temporary directory");
     }
 
     // Each row gives a text and the lines expected at a width that holds four of the test's CJK
@@ -168,10 +225,17 @@
         const QImage lowImage = low->grab().toImage();
         // The area starts at x 4 and spans the arrow bitmap's 9 by 16 pixels, so the black pixel
         // checked above falls inside it.
-        QVERIFY(hasDarkPixel(lowImage, QRect(4, 0, 9, 16)));     // the arrow
-        QVERIFY(!hasDarkPixel(lowImage, QRect(20, 0, 100, 16))); // no caption
+        const QRect arrowArea(4, 0, 9, 16);
+        QVERIFY2(hasDarkPixel(lowImage, arrowArea),
+                 darkestPixel(lowImage, arrowArea).constData());
+        // Right of the arrow the low button draws no caption.
+        const QRect emptyArea(20, 0, 100, 16);
+        QVERIFY2(!hasDarkPixel(lowImage, emptyArea),
+                 darkestPixel(lowImage, emptyArea).constData());
         const QImage highImage = high->grab().toImage();
-        QVERIFY(hasDarkPixel(highImage, QRect(25, 4, 40, 14))); // the caption
+        const QRect captionArea(25, 4, 40, 14);
+        QVERIFY2(hasDarkPixel(highImage, captionArea),
+                 darkestPixel(highImage, captionArea).constData());
     }
 
     void dropButtonOpensItsMenuAfterTheClick()
@@ -183,15 +247,21 @@
         QMenu menu;
         menu.addAction(QStringLiteral("选项"));
         button->FPopupMM = &menu;
-        bool openAtClick = true;
-        // openAtClick starts true, so the later check also fails if clicked never fired.
-        connect(button, &QAbstractButton::clicked, this, [&] { openAtClick = menu.isVisible(); });
+        // The clicks are counted apart from the menu's state, so a click that never arrives is
+        // told from a menu that opens too early.
+        int clicks = 0;
+        bool openAtClick = false;
+        connect(button, &QAbstractButton::clicked, this, [&] {
+            ++clicks;
+            openAtClick = menu.isVisible();
+        });
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         button->click();
+        QCOMPARE(clicks, 1);
+        QVERIFY2(!openAtClick, "the menu was already open while clicked was being handled");
         // The menu appears only after the click handlers return, so this waits on the event loop.
-        QTRY_VERIFY(menu.isVisible());
-        QVERIFY(!openAtClick);
+        QTRY_VERIFY2(menu.isVisible(), "clicked was emitted, but the menu did not open");
         // The menu opens one pixel below the button's bottom-left corner: y = 22 + 1 for this
         // 22-pixel button.
         QCOMPARE(menu.pos(), button->mapToGlobal(QPoint(0, button->height() + 1)));
@@ -205,27 +275,27 @@
             Window w(caption);
             w.form.show();
             w.helper->ShowHelp(QStringLiteral("登记客户。"), false);
-            QVERIFY(!w.helper->isHidden());
-            QVERIFY(w.link->isHidden());
+            QVERIFY2(!w.helper->isHidden(), panelState(w.helper).constData());
+            QVERIFY2(w.link->isHidden(), panelState(w.helper).constData());
             w.helper->notAgainAction()->trigger();
-            QVERIFY(w.helper->isHidden());
-            QVERIFY(!w.link->isHidden());
+            QVERIFY2(w.helper->isHidden(), panelState(w.helper).constData());
+            QVERIFY2(!w.link->isHidden(), panelState(w.helper).constData());
         }
         // Reading with a default of true proves the key was actually written as false.
-        QCOMPARE(IniReadBool(GetIndexIniFile(), QStringLiteral("SHOWHELPINFO"), caption, true),
-                 false);
+        QVERIFY2(!IniReadBool(GetIndexIniFile(), QStringLiteral("SHOWHELPINFO"), caption, true),
+                 qUtf8Printable(storedSetting(caption)));
 
         // Another window with the same caption shares the setting.
         Window same(caption);
         same.form.show();
         same.helper->ShowHelp(QStringLiteral("登记客户。"), false);
-        QVERIFY(same.helper->isHidden());
-        QVERIFY(!same.link->isHidden());
+        QVERIFY2(same.helper->isHidden(), panelState(same.helper).constData());
+        QVERIFY2(!same.link->isHidden(), panelState(same.helper).constData());
 
         Window other(QStringLiteral("厂商登记"));
         other.form.show();
         other.helper->ShowHelp(QStringLiteral("登记厂商。"), false);
-        QVERIFY(!other.helper->isHidden());
+        QVERIFY2(!other.helper->isHidden(), panelState(other.helper).constData());
     }
 
     void clickOnTheTextPutsItAwayForNow()
@@ -238,12 +308,12 @@
         // A click on the label text hides the panel and shows the link. No key is stored, so the
         // next window with this caption shows help again.
         QTest::mouseClick(w.helper->helpLabel(), Qt::LeftButton, {}, QPoint(20, 8));
-        QVERIFY(w.helper->isHidden());
-        QVERIFY(!w.link->isHidden());
+        QVERIFY2(w.helper->isHidden(), panelState(w.helper).constData());
+        QVERIFY2(!w.link->isHidden(), panelState(w.helper).constData());
         QCOMPARE(w.link->toolTip(), QStringLiteral("点此再次查看帮助"));
-        QVERIFY(
-            IniReadSectionKeys(GetIndexIniFile(), QStringLiteral("SHOWHELPINFO")).indexOf(caption) <
-            0);
+        const QStringList keys =
+            IniReadSectionKeys(GetIndexIniFile(), QStringLiteral("SHOWHELPINFO"));
+        QVERIFY2(keys.indexOf(caption) < 0, qUtf8Printable(storedSetting(caption)));
 
         // Without a link button a click does nothing.
         Window bare(QStringLiteral("员工登记"), false);
@@ -251,7 +321,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bare.form));
         bare.helper->ShowHelp(QStringLiteral("登记员工。"), false);
         QTest::mouseClick(bare.helper->helpLabel(), Qt::LeftButton, {}, QPoint(20, 8));
-        QVERIFY(!bare.helper->isHidden());
+        QVERIFY2(!bare.helper->isHidden(), panelState(bare.helper).constData());
     }
 
     // This helper sits inside a frame rather than directly on the window. The stored false does
@@ -266,12 +336,12 @@
         auto *helper = new TVkHelper(frame);
         form.show();
         helper->ShowHelp(QStringLiteral("登记产品。"), false);
-        QVERIFY(!helper->isHidden());
+        QVERIFY2(!helper->isHidden(), panelState(helper).constData());
         IniWriteBool(GetIndexIniFile(), QStringLiteral("SHOWHELPINFO"), caption, true);
         helper->notAgainAction()->trigger();
-        QVERIFY(helper->isHidden());
-        QCOMPARE(IniReadBool(GetIndexIniFile(), QStringLiteral("SHOWHELPINFO"), caption, false),
-                 true);
+        QVERIFY2(helper->isHidden(), panelState(helper).constData());
+        QVERIFY2(IniReadBool(GetIndexIniFile(), QStringLiteral("SHOWHELPINFO"), caption, false),
+                 qUtf8Printable(storedSetting(caption)));
     }
 
     void panelFitsItsText()
